The portable lane blocks silently accept misaligned pointers in load and store, although lane blocks must be aligned to lanes * 4 bytes. Builds with assertions enabled should report such a pointer where it is used, because the vector variants cannot be relied on to take it. Unaligned loads and stores must keep accepting any address.

In scalar_lanes, load and store copy L floats one at a time, so they work at any float address. loadu and storeu simply forward to them, so the portable twin makes no distinction between the aligned and the unaligned operations. The lane operations' interface does make one: blocks are aligned to lanes * 4 bytes. A kernel or caller that breaks this rule gets correct results from the portable tables. The mistake then probably surfaces only as a fault in a vector variant, where the cause is harder to find.

I want the aligned pair to state its requirement with an assertion. The forwarding has to be turned round for that: if loadu kept calling load, it would inherit the check and reject addresses it is meant to accept. So the copying loops belong in loadu and storeu, and load and store check the pointer before calling them. The row transforms use loadu and storeu on addresses such as even + k + 1, so this distinction matters in practice. I prefer assert to a message on stderr, because load and store run for every lane group and a message there could repeat endlessly. An assertion stops at the first bad pointer and compiles away under NDEBUG.

The check takes the address modulo sizeof(reg), which is L * 4 bytes, so a single expression serves both lane counts. Take a float pointer at address 0x1010. With 8 lanes, load copies eight floats from it today without complaint. With the check, 0x1010 modulo 32 is 16, so the assertion fails and its text says that the load is from a misaligned block. With 4 lanes the same address modulo 16 is 0, so load returns the same four floats as before. loadu accepts the address for either lane count.

The copied values do not change, so results for aligned blocks keep their bits. The comment saying that plain arrays have no alignment to keep must go, since it would no longer describe load and store. A test should pin down that loadu and storeu work one float past an aligned address, and that load stops there when assertions are enabled. It still has to be checked that the buffers given to the 8-lane table are aligned to 32 bytes and not just 16, because a buffer that breaks the rule would now stop a build with assertions.

@@ -1,6 +1,8 @@
 // Portable lane blocks: the same operations on plain arrays, for processors without the vector
 // variants and as the twin the vector variants are tested against.
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "passes/fast/d4_lanes_impl.h"
@@ -18,19 +20,29 @@
     struct reg {
         float v[L];
     };
-    static reg load(const float* p)
+    static reg loadu(const float* p)
     {
         reg r;
         for (int32_t i = 0; i < L; ++i) r.v[i] = p[i];
         return r;
     }
-    static void store(float* p, const reg& r)
+    static void storeu(float* p, const reg& r)
     {
         for (int32_t i = 0; i < L; ++i) p[i] = r.v[i];
     }
-    // Plain arrays have no alignment to keep.
-    static reg loadu(const float* p) { return load(p); }
-    static void storeu(float* p, const reg& r) { store(p, r); }
+    // The copies above work at any address. load and store still hold their callers to blocks
+    // aligned to L * 4 bytes, so that a misaligned one shows here and not first in a vector variant.
+    static bool aligned(const float* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(reg) == 0; }
+    static reg load(const float* p)
+    {
+        assert(aligned(p) && "load from a block not aligned to lanes * 4 bytes");
+        return loadu(p);
+    }
+    static void store(float* p, const reg& r)
+    {
+        assert(aligned(p) && "store to a block not aligned to lanes * 4 bytes");
+        storeu(p, r);
+    }
     static reg set1(float x)
     {
         reg r;
